`is_sound_solid` is harder to follow than its checks require. It goes over the triangles once to number their corners and again to judge them, and it looks up and rounds the same vertices both times. The cross product sits in the middle of the checks under the name `area`, although its value is twice the area. The wording that names the faulty triangle is also put together separately at each check. Please simplify the function so that these repetitions go away and the checks read clearly. Verdicts, failure texts and the order of the checks must stay as they are.

The function makes two sweeps over the triangles before it looks at neighbours. The first sweep rounds each corner through `single`, turns it into an id and stores three ids per triangle in `corners`. The second sweep reads those ids back, but it also needs coordinates for the area, so it goes to `mesh.vertices` again and calls `single` on the same three vertices. For a cube of 12 triangles that is 72 roundings where 36 are enough. The cost hardly matters in a test helper, but a reader has to check that both sweeps really mean the same corners.

Nothing in the second sweep depends on the first one having finished. The checks on triangle k use its own three ids, plus what `seen` and `edges` hold from triangles before it. An id depends only on the corners that were numbered earlier, because `try_emplace` receives `ids.size()` at the moment of insertion. So I can number the corners at the top of the checking loop, and each triangle gets exactly the ids it gets today. `corners` then has no purpose except its length, which equals `mesh.triangles.size()`, so I use that for `parent` and for the last loop.

To make this work, the `id` lambda takes a `Corner` that is already rounded instead of a `Vec3`. The loop rounds the three vertices into `a`, `b` and `d`, passes them to `id` and later hands the same values to the area computation. The braced initialiser of `c` evaluates its elements from left to right, so the numbering order within a triangle is preserved as well.

A tempting alternative is to keep one list of merged points and compute the area from the point behind each id. I decide against it because of NaN. The map compares coordinates with an ordering that NaN does not satisfy, so a corner such as (NaN, 0, 0) may be taken for the finite corner (0, 0, 0) and receive its id. Measured through the id, the area could then come out finite and the bad vertex could slip through. The present code measures the triangle's own vertices, and its negated comparison rejects a NaN result. I keep both properties, and I leave a comment at the place where someone might later try this shortcut.

The cross product becomes a small function, `twice_area`. At the moment the variable is called `area`, and a comment has to explain that it holds double that. Take the triangle (0,0,0), (1,0,0), (0,1,0): the edge vectors are (1,0,0) and (0,1,0), their cross product is (0,0,1), and `area` becomes 1 although the area is 0.5. `twice_area` returns the same 1 under a name that is correct. The subtractions still work on floats and are stored as doubles, and the threshold stays at 1e-12, so the comparison has the same outcome for every triangle.

Six returns build a message from a subject, the triangle number and a fault. Four of them start with "triangle" and two with "an edge of triangle". I put that pattern into `failure`, which takes the subject, k and the fault, and supplies the two spaces. The check for an empty mesh keeps its own return, since "no triangles" has no number to report. I considered a helper that always writes "triangle", but the two edge messages would then need either a second helper or a different text, and the texts must not change.

Two small meshes show that the results agree. A mesh with only the triangle above passes the per-triangle checks and records the edges 0→1, 1→2 and 2→0. The next loop starts with 0→1, does not find 1→0, and returns "an edge of triangle 0 is open", both today and afterwards. If the corners are (0,0,0), (1,0,0) and (2,0,0) instead, the ids are distinct but the cross product is zero, so both forms return "triangle 0 has no area".

The order of the checks within a triangle also matters, because the first failure is the one reported. Equal corners still come before the area, then the repeated triangle, then the directed edges. A triangle that uses one corner twice has no area either, and it must go on being reported as having two equal corners. The only difference is that after an early failure the later triangles have not been numbered, and nothing reads their ids in that case.

The callers in `piece_test.cpp` wrap the result in `EXPECT_TRUE`, so they depend on the verdict, and on the text only when a check fails. The signature stays the same and nothing outside this function has to follow. The union–find itself also stays as it is, since its only link to the removed vector is the number of triangles.

Passing solids alone would not reveal a slip in the wording. A test for this should therefore compare the message for tiny faulty meshes: one open triangle, three corners in a line, the same triangle listed twice, two neighbours with opposite winding, and two separate closed solids. A mesh with a NaN vertex that is otherwise sound is worth having too, asserting only that it is rejected, because which check catches it depends on how the map places that corner.

@@ -37,68 +37,72 @@
     return i;
 }
 
+// Twice the area of the triangle a, b, c: the length of the cross product of two of its edge
+// vectors.
+double twice_area(const Corner& a, const Corner& b, const Corner& c) {
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// The failure that names triangle k, or a part of it, and what is wrong there.
+::testing::AssertionResult failure(const char* subject, std::size_t k, const char* fault) {
+    return ::testing::AssertionFailure() << subject << " " << k << " " << fault;
+}
+
 }  // namespace
 
 ::testing::AssertionResult is_sound_solid(const Mesh& mesh) {
     if (mesh.triangles.empty())
         return ::testing::AssertionFailure() << "no triangles";
     std::map<Corner, std::size_t> ids;
-    const auto id = [&ids](const Vec3& v) {
+    const auto id = [&ids](const Corner& v) {
         // ids.size() is taken before inserting, so a new corner gets the next id (0, 1, 2, …) and
         // a known corner keeps its id.
-        return ids.try_emplace(single(v), ids.size()).first->second;
+        return ids.try_emplace(v, ids.size()).first->second;
     };
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> edges;  // directed edge -> triangle
     std::set<std::array<std::size_t, 3>> seen;
-    std::vector<std::array<std::size_t, 3>> corners;
-    for (const auto& t : mesh.triangles) {
-        const std::array<std::size_t, 3> c{id(mesh.vertices[t[0]]), id(mesh.vertices[t[1]]),
-                                           id(mesh.vertices[t[2]])};
-        corners.push_back(c);
-    }
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const auto& c = corners[k];
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+        // The area is measured on these corners, not looked up by id: a NaN corner may get the id
+        // of a finite one.
+        const auto& t = mesh.triangles[k];
+        const Corner a = single(mesh.vertices[t[0]]);
+        const Corner b = single(mesh.vertices[t[1]]);
+        const Corner d = single(mesh.vertices[t[2]]);
+        const std::array<std::size_t, 3> c{id(a), id(b), id(d)};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
-            return ::testing::AssertionFailure() << "triangle " << k << " has two equal corners";
-        const Corner a = single(mesh.vertices[mesh.triangles[k][0]]);
-        const Corner b = single(mesh.vertices[mesh.triangles[k][1]]);
-        const Corner d = single(mesh.vertices[mesh.triangles[k][2]]);
-        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-        const double vx = d[0] - a[0], vy = d[1] - a[1], vz = d[2] - a[2];
-        // The length of the cross product of the two edge vectors, which is twice the triangle's
-        // area.
-        const double area = std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+            return failure("triangle", k, "has two equal corners");
         // Written as a negated comparison so that a NaN area also fails.
-        if (!(area > 1e-12))
-            return ::testing::AssertionFailure() << "triangle " << k << " has no area";
+        if (!(twice_area(a, b, d) > 1e-12))
+            return failure("triangle", k, "has no area");
         // Sorted corner ids catch a repeat in either winding.
         std::array<std::size_t, 3> sorted = c;
         std::sort(sorted.begin(), sorted.end());
         if (!seen.insert(sorted).second)
-            return ::testing::AssertionFailure() << "triangle " << k << " is there twice";
+            return failure("triangle", k, "is there twice");
         for (int e = 0; e < 3; ++e) {
             // With consistent winding each directed edge occurs once; a second occurrence means
             // two neighbours face opposite ways or more than two triangles meet at that edge.
             if (!edges.emplace(std::pair{c[e], c[(e + 1) % 3]}, k).second)
-                return ::testing::AssertionFailure()
-                       << "an edge of triangle " << k << " runs the same way in another";
+                return failure("an edge of triangle", k, "runs the same way in another");
         }
     }
-    std::vector<std::size_t> parent(corners.size());
+    std::vector<std::size_t> parent(mesh.triangles.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (const auto& [edge, k] : edges) {
         // On a closed surface, a neighbouring triangle runs every edge the other way as well.
         const auto other = edges.find({edge.second, edge.first});
         if (other == edges.end())
-            return ::testing::AssertionFailure() << "an edge of triangle " << k << " is open";
+            return failure("an edge of triangle", k, "is open");
         // Joins the two triangles that share this edge into one group.
         parent[root(parent, k)] = root(parent, other->second);
     }
     // Every triangle must reach the same root as triangle 0.
     const std::size_t first = root(parent, 0);
-    for (std::size_t k = 1; k < corners.size(); ++k) {
+    for (std::size_t k = 1; k < mesh.triangles.size(); ++k) {
         if (root(parent, k) != first)
-            return ::testing::AssertionFailure() << "triangle " << k << " is a separate part";
+            return failure("triangle", k, "is a separate part");
     }
     return ::testing::AssertionSuccess();
 }
